Choosing which version folders to keep takes more code than the rule behind it. The device-symbol search holds every version twice, sorts the copy, walks it backwards and then goes over the folders again to apply the answer. The tool-version search finds its newest entry with a separate hand-written index loop, although both rest on the same order.

Simplify both so that the shared order is stated once and the keep-or-report rule can be read directly. The reported folders, their order and the choice between equal versions must stay as they are, because these lists decide what clean-up offers to remove.

Both searches need the same thing, an ordering of VersionFolder values by their version, but the code never says so in one place. In oldDeviceSupport the order sits in a lambda that swaps the arguments of isNewer. In collectOldVersions it sits in an index loop that calls isNewer on versions[index].version and versions[newest].version. The results are correct. The cost is to the reader, who has to work out twice that these are the same order.

The device-symbol half is the more roundabout one. It copies every version out of recorded into versions, because it sorts only the copy and leaves the paths behind. The sort puts the oldest version first, so the code then walks the list with reverse iterators to meet the newest first. Once picked holds two major.minor pairs, a second loop goes over recorded, computes each prefix again and repeats the same std::find. The copy and the second loop exist only because the sorted list has lost its paths.

If I sort recorded itself, newest first, each path travels with its version and one loop is enough. For each entry I compute the prefix. If picked already has it, the folder is kept. If picked has fewer than two prefixes, this one is added and the folder is kept as well. Otherwise the path goes into old. This matches the two-pass rule: no folder is reported before picked is full, and picked does not change after that, so a decision made early in the walk would come out the same at the end.

Take folders whose versions are 15.5, 16.4, 17.0 and 17.0.1. Today versions is sorted in that order, the backward walk picks {17, 0}, skips the second entry with that prefix and picks {16, 4}, and the second loop then reports only the 15.5 folder. With the new lines recorded becomes 17.0.1, 17.0, 16.4, 15.5. The first entry adds {17, 0}, the second is kept because that prefix is present, the third adds {16, 4}, and the fourth finds picked full and is reported. The result is again just the 15.5 folder.

Sorting recorded changes the order in which paths enter old, but old is sorted by path before it is returned, so callers see the same list. For the same reason I do not need std::stable_sort here. Two entries with equal versions have equal prefixes, so they are both kept or both reported, whichever comes first. A plain std::sort is therefore sufficient.

For the tool versions I use the same comparison with std::min_element. In an order that puts newer entries first, the smallest element is the newest one. Ties matter here, since only one of two equal versions is protected as the newest. The present loop replaces newest only on a strict isNewer, so the first one listed wins, and std::min_element also returns the first of equal elements. With 1.1.0, 2.0.0 and 1.2.0 listed in that order and a user path inside 1.2.0, the loop today moves newest from index 0 to index 1 and reports 1.1.0. The new lines get an iterator to 2.0.0, treat 1.2.0 as in use and report 1.1.0 too. The loop then compares iterators instead of indexes, and the in-use test is unchanged.

I considered one function that returns the old entries for both searches, but the rules differ: one keeps two prefixes per root, the other keeps a single entry plus whatever is in use. Such a function would need parameters for the count, the prefix and the use test, and would be harder to follow than the two short loops. Sharing only the order is the right cut. isNewer keeps its signature and body, since the app-copy and runtime finders call it as well. Only its comment has to change, because the comparison now reaches the standard algorithms through a helper.

A test should pin down the 15.5 to 17.0.1 case, including that both 17.0 folders survive, and a root with only two prefixes, which reports nothing. For tools it should cover the newest folder appearing first, in the middle and last in the listing, and a user path that protects an older version. The tie is harder to pin down in a test on real folders, because the listing order is up to the file system, so an expectation there should be that exactly one of two equal, unused versions is reported.

@@ -51,6 +51,11 @@
     std::vector<long long> version;
 };
 
+// The order both searches use: the newest version comes first, equal versions are equivalent.
+bool newerFirst(const VersionFolder& left, const VersionFolder& right) {
+    return isNewer(left.version, right.version);
+}
+
 }  // namespace
 
 std::optional<std::vector<long long>> versionNumbers(std::string_view text) {
@@ -81,7 +86,7 @@
 }
 
 // Numbers are compared, not text, so 1.10 is newer than 1.9, and 1.2.0 is newer than 1.2. Equal
-// lists give false, which the sort in `oldDeviceSupport` needs from its comparison.
+// lists give false, which the standard algorithms that order folders by `newerFirst` need.
 bool isNewer(const std::vector<long long>& version, const std::vector<long long>& than) {
     const std::size_t common = std::min(version.size(), than.size());
     for (std::size_t index = 0; index < common; ++index) {
@@ -101,20 +106,17 @@
             // two kept places nor be offered as old.
             if (auto version = versionNumbers(name)) recorded.push_back({folder + "/" + name, std::move(*version)});
         }
-        std::vector<std::vector<long long>> versions;
-        for (const auto& entry : recorded) versions.push_back(entry.version);
-        std::stable_sort(versions.begin(), versions.end(),
-                         [](const auto& left, const auto& right) { return isNewer(right, left); });
+        std::sort(recorded.begin(), recorded.end(), newerFirst);
         std::vector<std::vector<long long>> picked;
-        // The list is sorted oldest first, so walking it backwards meets the newest first. From
-        // 15.5, 16.4, 17.0 and 17.0.1 it picks {17, 0}, skips the second 17.0, then picks {16, 4};
-        // just 15.5 ends up in `old`.
-        for (auto version = versions.rbegin(); version != versions.rend() && picked.size() < 2; ++version) {
-            const auto prefix = versionPrefix(*version);
-            if (std::find(picked.begin(), picked.end(), prefix) == picked.end()) picked.push_back(prefix);
-        }
+        // The first two different prefixes are the newest two. From 17.0.1, 17.0, 16.4 and 15.5 it
+        // picks {17, 0}, keeps the second 17.0 with it, then picks {16, 4}; just 15.5 ends up in
+        // `old`.
         for (const auto& entry : recorded) {
-            if (std::find(picked.begin(), picked.end(), versionPrefix(entry.version)) == picked.end()) {
+            auto prefix = versionPrefix(entry.version);
+            if (std::find(picked.begin(), picked.end(), prefix) != picked.end()) continue;
+            if (picked.size() < 2) {
+                picked.push_back(std::move(prefix));
+            } else {
                 old.push_back(entry.path);
             }
         }
@@ -152,18 +154,16 @@
         }
         return;
     }
-    std::size_t newest = 0;
-    for (std::size_t index = 1; index < versions.size(); ++index) {
-        // The comparison is strict, so among equal versions the first one listed stays the newest.
-        if (isNewer(versions[index].version, versions[newest].version)) newest = index;
-    }
-    for (std::size_t index = 0; index < versions.size(); ++index) {
-        const auto& path = versions[index].path;
+    // The smallest element in a newest-first order is the newest; among equal versions
+    // `min_element` gives the first one listed.
+    const auto newest = std::min_element(versions.begin(), versions.end(), newerFirst);
+    for (auto entry = versions.begin(); entry != versions.end(); ++entry) {
+        const auto& path = entry->path;
         // A version counts as in use when one of `userPaths` lies below it. With 2.0.0, 1.2.0 and
         // 1.1.0 present and a user path inside 1.2.0, just 1.1.0 is reported.
         const bool inUse = std::any_of(userPaths.begin(), userPaths.end(),
                                        [&](const std::string& user) { return isBelow(user, path); });
-        if (index != newest && !inUse) found.push_back(path);
+        if (entry != newest && !inUse) found.push_back(path);
     }
 }
 
